The synchroniser's completion callbacks are checked in just one situation: two requests of one player, on an entity without a drawn-position timeline. Please cover the other cases callers depend on:

- posting order across players
- a request posted from inside a callback
- requests that wait on a timeline
- teleport mode
- no callback for a request that was withdrawn, whose player was released, or whose synchroniser has gone

The recorded calls should also keep result and user value apart, because the packed number can be the same for different pairs. Existing checks must stay as strict as they are.

The callback coverage rests on `CallbacksGetThePlaysResultInRequestOrder`. It posts a play of WALK with user value 1 and a cancel with user value 2 for one player, runs one frame and compares `s_done`. That pins the result and the order for a single player whose requests are handled by the next update. It says nothing about the moments at which a callback must wait, or about requests that must not call back at all.

That gap matters because the callback is the one thing a caller hands over and gets back later. The user pointer may refer to an object that lives only as long as the request is wanted. A callback that runs after a withdrawal, or after its player is released, could reach something that no longer exists. A callback that runs too early tells the caller that a motion has started when the drawn node has not caught up yet.

The present recorder also makes wider checks awkward. `Done` stores `result * 10` plus the user value as one `int32_t`. Result 1 with user value 1 gives 11, but result 0 with user value 11 gives 11 as well. The user values in use are small, so the existing check is sound, yet a failure prints a number that the reader has to unpack. I prefer to record a pair: the same two calls become (1, 1) and (0, 11), which differ, and gtest prints both halves.

Changing the record must not weaken the existing comparison. Today the expected vector is written as `1 * 10 + 1` and `0 * 10 + 2`, that is 11 and 2. With pairs it becomes (1, 1) and (0, 2), with the same order and the same length. The check that a cancel returns the counter without advancing it stays, and so does the check that the player ends with no entries.

The vector lives at namespace scope and outlives a test, so its comment asks each test that reads it to clear it first. That is manageable for one reader, but easy to forget once several tests read it, and a forgotten clear would make a result depend on which tests ran earlier. I therefore clear it in the fixture's `SetUp`, after the base set-up. The recorder then has to be declared ahead of the fixture class, and its comment has to say who does the clearing.

Posting a play with a callback needs a descriptor lookup, a cast and five arguments, and most of the new cases need to post more than once. A small `Post` helper in the fixture takes the actor, a tag and a user value, with a null tag meaning a cancel. I considered going through `PlayTag` and `CancelAnim`, but the callback and its user value are arguments of `PostRequest`, so posting directly is the right route here. Tests that need a different callback or a different synchroniser still call `PostRequest` themselves.

For several players I post WALK for the first, a cancel for the second and a cancel for the first again, with user values 1, 2 and 3. `Update` is documented to work in posting order, so one frame must give (1, 1), (0, 2), (0, 3). An implementation that served one player completely before the next would give 1, 3, 2, which the single-player test cannot detect. The same test shows that the second player's cancel returns 1, so the counter is shared between players.

A callback that posts another request is the case most likely to go wrong inside a loop. The header promises that an update carries out requests posted before it, so a cancel posted by the walk's callback must still be queued when the frame ends. I check a queued count of 1, one playing entry and an empty `s_done`, then run a second frame and expect (0, 2) and no entries. If the cancel ran in the same update, the walk would be gone before a frame had shown it.

On a timeline the callback has to wait together with its request. An entity at rest needs two stepped frames before a request starts, which the neighbouring cancel test already relies on. After the first step `s_done` must be empty, and after the second it must hold the play and the cancel in the order posted. Checking after the first step is what separates a callback tied to the event from one that merely runs at the next update.

The two routes also have to be independent of each other. I post a cancel for the timed entity first and one for an ordinary entity second. The first frame must give only (0, 2), since that entity has no timeline to wait for, and the second frame adds (0, 1). I use cancels on both sides because their result is 0, so the comparison concerns timing alone. In teleport mode there is no waiting at all, so there I add a cancel to the existing test and expect its callback and the emptied player as soon as the post returns.

For withdrawal, two plays of WALK differ only in their user value. A `CancelMatching` with user value 2 but no callback must leave both queued, because the callback is part of the match. With `Done` as the callback it withdraws the second request, and it has to pass over the first one, which has the same tag and file. After two steps the only recorded call is (1, 1). I keep the first request rather than the second so that the expected result is the one already established for a player's first play.

Releasing a player has a similar contract. The existing test checks that the queue becomes empty, but both of its requests belong to the released player, so it would also pass if a release emptied the queue for everyone. The new case adds a second player: after the release one request remains, and the next frame records (0, 2) and nothing for the player that went away.

A synchroniser that is destroyed is the subtlest case, because its event is still on the entity's timeline. The header says that an event whose request is gone does nothing. I post through a second synchroniser in an inner scope, confirm that one event remains after the scope ends, and run two steps. The event must be used up, with no callback and no playing entry. Checking the event count before and after matters, since an empty `s_done` alone would also result from an event that never fired.

I leave a few things unasserted on purpose. I do not state the result of a second play on the same player, because how entry ids continue is a matter for the player and would still have to be checked there. I also do not compare drawn positions, since these cases concern callbacks and the entity stays at the origin throughout. The only new includes are `<cstdint>` and `<utility>`, for the integer types and the pair.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One completion callback: the result it got and the user value it was posted with.
+using DoneCall = std::pair<int32_t, intptr_t>;
+using DoneCalls = std::vector<DoneCall>;
+
+// Kept at namespace scope because the callback is a plain function and can reach the test only
+// through its user pointer. It outlives a test, so the fixture clears it before each one.
+DoneCalls s_done;
+void Done(int32_t result, void* data)
+{
+    s_done.emplace_back(result, reinterpret_cast<intptr_t>(data));
+}
+
 // Posts animation requests through a player and checks when the synchroniser turns them into
 // playing entries. A request made by PlayTag or CancelAnim waits in the synchroniser until a frame
 // reaches it, or, for an entity with a drawn-position timeline, until the drawn node has caught up
@@ -22,6 +36,12 @@
 class sanAnimSynchronizerTest : public sanAnimFixture
 {
 protected:
+    void SetUp() override
+    {
+        sanAnimFixture::SetUp();
+        s_done.clear();
+    }
+
     void Frame(const sanTestActor& a, float dt = 0.0f)
     {
         const cglSFrameInfo frame = sanTestFrame(dt);
@@ -30,18 +50,31 @@
         a.player->Update(&frame);
     }
 
+    // Posts directly to the synchroniser because the callback and its user value are arguments of
+    // PostRequest. A null tag posts a cancel.
+    int32_t Post(const sanTestActor& a, const char* tag, intptr_t user)
+    {
+        void* data = reinterpret_cast<void*>(user);
+        if (!tag)
+            return sync.PostRequest(a.player, sanANIM_REQUEST_CANCEL, nullptr, &Done, data);
+        sanSAnimDscr dscr;
+        EXPECT_TRUE(a.player->FindAnimTag(tag, dscr));
+        return sync.PostRequest(a.player, sanANIM_REQUEST_PLAY, &dscr, &Done, data);
+    }
+
     dwAnimSynchronizer sync;
 };
 
-// Kept at namespace scope because the callback is a plain function and can reach the test only
-// through its user pointer. It outlives a test, so a test that reads it clears it first.
-std::vector<int32_t> s_done;
-void Done(int32_t result, void* data)
-{
-    // Packs both callback arguments into one number so that a single vector compare checks order,
-    // result and user value: result 1 with user value 1 gives 11, result 0 with user value 2 gives
-    // 2.
-    s_done.push_back(result * 10 + static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
+// A callback that posts a cancel, with user value 2, while its own request is being carried out.
+struct CancelPoster
+{
+    dwAnimSynchronizer* sync;
+    sanCoAnimPlayer* player;
+};
+void PostCancel(int32_t, void* data)
+{
+    const auto* poster = static_cast<CancelPoster*>(data);
+    poster->sync->PostRequest(poster->player, sanANIM_REQUEST_CANCEL, nullptr, &Done, reinterpret_cast<void*>(2));
 }
 } // namespace
 
@@ -101,18 +134,44 @@
 TEST_F(sanAnimSynchronizerTest, CallbacksGetThePlaysResultInRequestOrder)
 {
     const sanTestActor a = Actor(sbENTITY_FIREMAN, sbTestPose(0, 0));
-    s_done.clear();
+    // Both requests are handled in one frame, in the order posted.
+    const int32_t first = Post(a, "WALK", 1);
+    const int32_t second = Post(a, nullptr, 2);
+    EXPECT_EQ(second, first) << "a cancel returns the counter without advancing it";
+    EXPECT_TRUE(s_done.empty());
+    Frame(a);
+    EXPECT_EQ(s_done, (DoneCalls{{1, 1}, {0, 2}})) << "the walk's entry id, then the cancel's 0";
+    EXPECT_TRUE(a.player->GetEntries().empty()) << "the cancel came after the play";
+}
+
+// One update serves the players of both entities, in the order of the posts and not one player
+// after the other.
+TEST_F(sanAnimSynchronizerTest, CallbacksOfSeveralPlayersComeInPostingOrder)
+{
+    const sanTestActor a = Actor(sbENTITY_FIREMAN, sbTestPose(0, 0));
+    const sanTestActor b = Actor(sbENTITY_FIREMAN, sbTestPose(500, 0));
+    EXPECT_EQ(Post(a, "WALK", 1), 1);
+    EXPECT_EQ(Post(b, nullptr, 2), 1) << "the players share one counter";
+    Post(a, nullptr, 3);
+    Frame(a);
+    EXPECT_EQ(s_done, (DoneCalls{{1, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(sync.GetQueuedCount(), 0u);
+}
+
+TEST_F(sanAnimSynchronizerTest, ARequestPostedByACallbackWaitsForTheNextFrame)
+{
+    const sanTestActor a = Actor(sbENTITY_FIREMAN, sbTestPose(0, 0));
     sanSAnimDscr walk;
     ASSERT_TRUE(a.player->FindAnimTag("WALK", walk));
-    // Posts directly to the synchroniser because the callback and its user value are arguments of
-    // PostRequest. Both requests are handled in one frame, in the order posted.
-    const int32_t first = sync.PostRequest(a.player, sanANIM_REQUEST_PLAY, &walk, &Done, reinterpret_cast<void*>(1));
-    const int32_t second = sync.PostRequest(a.player, sanANIM_REQUEST_CANCEL, nullptr, &Done, reinterpret_cast<void*>(2));
-    EXPECT_EQ(second, first) << "a cancel returns the counter without advancing it";
+    CancelPoster poster{&sync, a.player};
+    sync.PostRequest(a.player, sanANIM_REQUEST_PLAY, &walk, &PostCancel, &poster);
+    Frame(a);
+    EXPECT_EQ(sync.GetQueuedCount(), 1u) << "the cancel posted during the update";
+    EXPECT_EQ(a.player->GetEntries().size(), 1u) << "the walk plays until the cancel is reached";
     EXPECT_TRUE(s_done.empty());
     Frame(a);
-    EXPECT_EQ(s_done, (std::vector<int32_t>{1 * 10 + 1, 0 * 10 + 2})) << "the walk's entry id, then the cancel's 0";
-    EXPECT_TRUE(a.player->GetEntries().empty()) << "the cancel came after the play";
+    EXPECT_EQ(s_done, (DoneCalls{{0, 2}}));
+    EXPECT_TRUE(a.player->GetEntries().empty());
 }
 
 TEST_F(sanAnimSynchronizerTest, APendingRequestCanBeToldToStartAtItsStart)
@@ -243,6 +302,10 @@
     a.player->PlayTag("WAIT1");
     EXPECT_EQ(a.player->GetEntries().size(), 1u) << "no frame needed";
     EXPECT_FALSE(a.player->HasPendingRequest());
+    // The cancel and its callback are done by the time the post returns.
+    Post(a, nullptr, 1);
+    EXPECT_EQ(s_done, (DoneCalls{{0, 1}}));
+    EXPECT_TRUE(a.player->GetEntries().empty());
 }
 
 TEST_F(sanAnimTimelineTest, ACancelClearsTheQueueWhenItFiresAndLeavesTheCounter)
@@ -260,6 +323,31 @@
     TimedFrame(a, true, 0);
     TimedFrame(a, true, 0);
     EXPECT_TRUE(a.player->GetEntries().empty());
+}
+
+TEST_F(sanAnimTimelineTest, CallbacksRunWhenTheTimelineReachesTheirRequests)
+{
+    const sanTestActor a = Timed(sbTestPose(0, 0));
+    Post(a, "WALK", 1);
+    Post(a, nullptr, 2);
+    TimedFrame(a, true, 0);
+    EXPECT_TRUE(s_done.empty()) << "the first step is not enough";
+    TimedFrame(a, true, 0);
+    EXPECT_EQ(s_done, (DoneCalls{{1, 1}, {0, 2}}));
+    EXPECT_TRUE(a.player->GetEntries().empty()) << "the cancel came after the play";
+}
+
+TEST_F(sanAnimTimelineTest, ATimelineDoesNotHoldBackTheCallbacksOfOtherPlayers)
+{
+    const sanTestActor a = Timed(sbTestPose(0, 0));
+    const sanTestActor other = Actor(sbENTITY_FIREMAN, sbTestPose(500, 0));
+    // Both are cancels, whose result is 0, so the records differ only in who was served when.
+    Post(a, nullptr, 1);
+    Post(other, nullptr, 2);
+    TimedFrame(a, true, 0);
+    EXPECT_EQ(s_done, (DoneCalls{{0, 2}})) << "posted later, but without a timeline to wait on";
+    TimedFrame(a, true, 0);
+    EXPECT_EQ(s_done, (DoneCalls{{0, 2}, {0, 1}}));
 }
 
 TEST_F(sanAnimTimelineTest, RequestIdsSkipZeroWhenTheCounterWraps)
@@ -318,6 +406,23 @@
     EXPECT_EQ(drawn->GetEventCount(), 0u);
 }
 
+TEST_F(sanAnimTimelineTest, AWithdrawnRequestDoesNotCallBack)
+{
+    const sanTestActor a = Timed(sbTestPose(0, 0));
+    sanSAnimDscr walk;
+    ASSERT_TRUE(a.player->FindAnimTag("WALK", walk));
+    // The two requests differ in the user value alone, so the withdrawal has to pass over the first.
+    Post(a, "WALK", 1);
+    Post(a, "WALK", 2);
+    sync.CancelMatching(a.player, sanANIM_REQUEST_PLAY, &walk, nullptr, reinterpret_cast<void*>(2));
+    EXPECT_EQ(sync.GetQueuedCount(), 2u) << "another callback does not match";
+    sync.CancelMatching(a.player, sanANIM_REQUEST_PLAY, &walk, &Done, reinterpret_cast<void*>(2));
+    EXPECT_EQ(sync.GetQueuedCount(), 1u);
+    TimedFrame(a, true, 0);
+    TimedFrame(a, true, 0);
+    EXPECT_EQ(s_done, (DoneCalls{{1, 1}})) << "only the request that was left";
+}
+
 TEST_F(sanAnimTimelineTest, ADeferredSkinResetMovesOnlyTheDrawnNode)
 {
     const sanTestActor a = Timed(sbTestPose(0, 0));
@@ -353,6 +458,18 @@
     // player that has gone.
     a.player->Release();
     EXPECT_EQ(sync.GetQueuedCount(), 0u);
+}
+
+TEST_F(sanAnimSynchronizerTest, AReleasedPlayerGetsNoCallbackAndAnotherKeepsIts)
+{
+    const sanTestActor a = Actor(sbENTITY_FIREMAN, sbTestPose(0, 0));
+    const sanTestActor b = Actor(sbENTITY_FIREMAN, sbTestPose(500, 0));
+    Post(a, "WALK", 1);
+    Post(b, nullptr, 2);
+    a.player->Release();
+    EXPECT_EQ(sync.GetQueuedCount(), 1u) << "the other player's request stays";
+    Frame(b);
+    EXPECT_EQ(s_done, (DoneCalls{{0, 2}}));
 }
 
 TEST_F(sanAnimSynchronizerTest, WithoutASynchroniserARequestStaysPendingOnThePlayer)
@@ -376,3 +493,22 @@
     a.player->CancelAnim();
     EXPECT_EQ(a.player->GetCurrentRequest(), 0);
 }
+
+TEST_F(sanAnimTimelineTest, ASynchroniserThatGoesAwayTakesItsCallbacksWithIt)
+{
+    const sanTestActor a = Timed(sbTestPose(0, 0));
+    sanSAnimDscr walk;
+    ASSERT_TRUE(a.player->FindAnimTag("WALK", walk));
+    {
+        dwAnimSynchronizer second;
+        second.PostRequest(a.player, sanANIM_REQUEST_PLAY, &walk, &Done, reinterpret_cast<void*>(1));
+        EXPECT_EQ(second.GetQueuedCount(), 1u);
+    }
+    // The event outlives the request on the entity's timeline and has to fire without effect.
+    EXPECT_EQ(drawn->GetEventCount(), 1u);
+    TimedFrame(a, true, 0);
+    TimedFrame(a, true, 0);
+    EXPECT_EQ(drawn->GetEventCount(), 0u);
+    EXPECT_TRUE(s_done.empty());
+    EXPECT_TRUE(a.player->GetEntries().empty());
+}
